The window resize tests miss two ways the window can go wrong. They compare each control's geometry only relative to its parent, so if all the controls shifted together inside the window, for example by being centred when it is maximised, every check would still pass. After a resize they also check only whether the scroll bars show, not whether scrolling brings the controls into view.

The tests should fail in both cases. When controls have moved or can't be reached, the failure should name them and end the test function there. Every present check should keep its strength.

The resize tests rest on one comparison. `opened()` stores `control->geometry()` for each described control, and `verifyPlaces()` later compares the live `geometry()` with that record. `geometry()` is relative to the parent widget, so the comparison shows that a control has not moved within its parent. It says nothing about where the parent itself is.

That matters because the controls sit on a client area inside a `QScrollArea`. If the area placed its widget differently after a size change, every control would move on the screen and no `geometry()` would change. Centring is the obvious way for this to happen: one `setAlignment` call on the scroll area would do it. The test that claims maximising keeps every place would not notice.

Take a client area 600 pixels wide in a window maximised to 800, and a control at (20, 30) on that area. Centred horizontally, the control shows at (120, 30) in the window, but its `geometry()` still starts at (20, 30), so `verifyPlaces()` passes. If I also record the control's position as seen from the window, the record holds (20, 30), the live value is (120, 30), and the check fails.

A window position changes legitimately when the user scrolls, and the focus test ends with the window scrolled. I therefore add the scroll bars' values back to the mapped position. With the horizontal bar at 150, a control recorded at x = 200 shows at x = 50, and 50 + 150 gives 200 again. The same comparison then holds in all the tests without first resetting the scroll bars, and the focus test keeps checking the state it has just produced.

I could record only the window position and drop `geometry()`, but that would loosen something. A control that moved on the client area while the area moved the opposite way would go unnoticed, and the size would no longer be compared. So a small `Place` holds both the parent-relative rectangle and the window position, and a control counts as unmoved only when both agree. Comparing the client area's own position separately would also work, but it would need a second record next to `places_`, and a failure there would not name a control.

The second gap is in the resizing test. It compares the visibility of the two scroll bars with the expected values and then checks the places. A visible bar shows that the area has something to scroll, not that it scrolls far enough. Suppose the viewport is 285 pixels wide and a control's right edge is at x = 579 on the client area. With an area 590 wide, the bar's maximum is 305, and at that value the edge shows at 274, inside the viewport. With an area only 550 wide, the maximum is 265 and the edge stays at 314, out of view. The bar is visible in both cases, so today both pass.

To check reach, I set both bars to a point's own coordinates on the scrolled widget and see whether the point then lies in the viewport. The bars clamp the values to their range, so a point short of the maximum lands at the viewport's left or top edge, and a point past it shows only if the range is long enough. I do this for the top-left and bottom-right corners of each control rather than for the whole rectangle at once, because a panel may well be larger than a small viewport and could then never show in one piece. When no bar is needed, its range is just zero, and the same check says that the control is already in view, so it can run for every size the test tries. `ensureVisible` is the other candidate, but its margins bring edge cases of their own, and setting the bars directly tests exactly what a user can do by dragging them.

There is also an awkwardness in how failures come out. `QCOMPARE` inside `verifyPlaces()` returns only from the helper, so the calling test function carries on after a failure. The message shows two rectangles and no control name, and the loop stops at the first control that differs. I would rather have the helpers return text: `movedControls()` and `unreachableControls()` give the names of the offending controls, and the test function compares that text with an empty `QString`. The failure then stands in the test function itself, ends it, and lists the controls concerned.

I keep the returned text to names alone, because QtTest shortens long strings in its comparison message and coordinates for many controls would be cut off. The old and new rectangles and positions still help in finding the cause, so `movedControls()` writes them with `qWarning()`, and only for a control that has moved. The control table's name is also the front end's object name, so `objectName()` gives the name a developer would search for. The order of the names follows the pointers that key `places_`, which does no harm, as a passing result is always empty.

Checking reach leaves the window scrolled wherever the last corner took it. In the resizing test I therefore compare the places before it, in the state that the resize produced, and once more after it. The second comparison also pins down that scrolling by the bars leaves the places alone. Each test function opens a fresh window, so the leftover scroll position does not carry over to the next one.

The window position check assumes that the scroll area keeps its widget at the top left when there is room to spare. That is the default for `QScrollArea`, and the form probably leaves it so, since these tests exist to say that no control moves; it is still worth confirming when the tests run. The count of 25 recorded controls stays as the guard against an empty record, and it now protects the reach check as well, because that walks the same map. The comments that name `verifyPlaces()` have to change with it.

@@ -10,11 +10,12 @@
 
 #include <map>
 
-// Checks that changing the window's size leaves its controls where they were. opened() finds the
-// scroll area and records the geometry of the described controls in places_; the tests then
-// resize, maximise or scroll the window and have verifyPlaces() compare the live geometry with
-// that record. They depend on opened() having run before the window is resized, since a later
-// record would hide a control that had moved.
+// Checks that changing the window's size leaves its controls where they were and within reach.
+// opened() finds the scroll area and records the places of the described controls in places_; the
+// tests then resize, maximise or scroll the window and compare movedControls(), the names of the
+// controls that have left their recorded places, with an empty text. They depend on opened()
+// having run before the window is resized, since a later record would hide a control that had
+// moved.
 class WindowResizeTest : public zembra::testing::MainWindowTest {
     Q_OBJECT
 
@@ -23,8 +24,8 @@
         QVERIFY(area_);
         for (QWidget* control : form()->clientArea()->findChildren<QWidget*>())
             if (!control->accessibleDescription().isEmpty())
-                places_[control] = control->geometry();
-        // An empty or short record would let verifyPlaces() pass without looking at every control,
+                places_[control] = placeOf(control);
+        // An empty or short record would let the checks pass without looking at every control,
         // so the count is fixed here.
         QCOMPARE(places_.size(), std::size_t(25));
     }
@@ -56,7 +57,11 @@
 
         QCOMPARE(area_->horizontalScrollBar()->isVisible(), horizontal);
         QCOMPARE(area_->verticalScrollBar()->isVisible(), vertical);
-        verifyPlaces();
+        QCOMPARE(movedControls(), QString());
+        // A scroll bar that shows may still not go far enough, so every control is scrolled to;
+        // that must not move the controls either.
+        QCOMPARE(unreachableControls(), QString());
+        QCOMPARE(movedControls(), QString());
     }
 
     void maximisingKeepsEveryPlace() {
@@ -65,11 +70,11 @@
         // The maximised state can be reported before the new size arrives, so the width is awaited
         // too; 605 is the starting outer width.
         QTRY_VERIFY(form()->width() > 605);
-        verifyPlaces();
+        QCOMPARE(movedControls(), QString());
         QVERIFY(!area_->horizontalScrollBar()->isVisible());
         form()->showNormal();
         QTRY_VERIFY(!form()->isMaximized());
-        verifyPlaces();
+        QCOMPARE(movedControls(), QString());
     }
 
     // Moving the focus to a control out of view scrolls it into view; it keeps its place.
@@ -90,17 +95,60 @@
         const QRect shown(form()->Button12->mapTo(area_->viewport(), QPoint()),
                           form()->Button12->size());
         QVERIFY(area_->viewport()->rect().contains(shown));
-        verifyPlaces();
+        QCOMPARE(movedControls(), QString());
     }
 
 private:
-    void verifyPlaces() const {
-        for (const auto& [control, place] : places_)
-            QCOMPARE(control->geometry(), place);
+    // Where a control is. Its geometry alone would stay the same if the whole client area moved
+    // within the window, so its position in the window is kept too.
+    struct Place {
+        QRect inParent;
+        QPoint inWindow; // the top-left corner, as if the window were not scrolled
+    };
+
+    Place placeOf(const QWidget* control) const {
+        const QPoint scrolled(area_->horizontalScrollBar()->value(),
+                              area_->verticalScrollBar()->value());
+        return {control->geometry(), control->mapTo(form(), QPoint()) + scrolled};
+    }
+
+    // The names of the controls that are not at their recorded places; empty when all are. The
+    // places themselves go to the test log.
+    QString movedControls() const {
+        QStringList names;
+        for (const auto& [control, recorded] : places_) {
+            const Place now = placeOf(control);
+            if (now.inParent == recorded.inParent && now.inWindow == recorded.inWindow)
+                continue;
+            qWarning() << control->objectName() << "was at" << recorded.inParent
+                       << recorded.inWindow << "and is at" << now.inParent << now.inWindow;
+            names << control->objectName();
+        }
+        return names.join(' ');
+    }
+
+    // The names of the controls with a corner that scrolling can't bring into view; empty when
+    // there are none. Leaves the window scrolled.
+    QString unreachableControls() const {
+        QStringList names;
+        for (const auto& [control, recorded] : places_) {
+            const QRect whole(control->mapTo(area_->widget(), QPoint()), control->size());
+            if (!showsWhenScrolledTo(whole.topLeft()) || !showsWhenScrolledTo(whole.bottomRight()))
+                names << control->objectName();
+        }
+        return names.join(' ');
+    }
+
+    // Scrolls towards a point of the scrolled widget as far as the scroll bars go.
+    bool showsWhenScrolledTo(const QPoint& point) const {
+        area_->horizontalScrollBar()->setValue(point.x());
+        area_->verticalScrollBar()->setValue(point.y());
+        const QPoint shown = area_->widget()->mapTo(area_->viewport(), point);
+        return area_->viewport()->rect().contains(shown);
     }
 
     QScrollArea* area_ = nullptr;
-    std::map<QWidget*, QRect> places_;
+    std::map<QWidget*, Place> places_;
 };
 
 QTEST_MAIN(WindowResizeTest)
